On the contact sheet, a caption whose text needs more height than the strip under its picture spills out of that strip. The top lines are drawn over the picture they describe, and the bottom lines are lost at the edge of the row. Captions that take too much room should be set tighter and then smaller, down to a size that still reads, with one look for all captions in a row. If a caption is still too tall at that limit, its beginning should stay readable below the picture. The sheet's dimensions and rows whose captions already fit should look as they do now.

Each caption is a `UiDraw` text whose rect is `cellW` wide and `kCaptionHeight` tall, which is 34 pixels. The font size is always `kCaptionPixels`, so 13, and the text is centred both ways in the rect. Nothing checks whether the text fits that rect. The renderer wraps text to the rect's width by default, but the description of `UiDraw` says that lines overflowing the rect are still drawn. A long caption therefore grows past its band in both directions.

The upward half of that overflow is the worse one. The caption is pushed to `strip.ui` after its picture, and the list is drawn in order, so the extra lines land on top of the thumbnail. The downward half leaves the strip, because a strip holds one row of cells with the padding above it, and only the last strip has padding below as well. What runs past the lower edge is simply not in the picture.

Some numbers make this concrete. I assume a font whose lines are 19 pixels high at size 13; the real value depends on the font that is loaded. A caption of three lines is then 57 pixels tall in a band of 34. Centred, it sticks out by 11.5 pixels at each end, so more than half of the first line covers the picture and more than half of the last line is cut. Even two lines come to 38 pixels and stick out by 2 at each end.

The obvious alternative is to let the band grow with the text. I decide against it because the sheet's dimensions are fixed before the first picture is decoded, and the band's height is part of them. A single long caption would then change the size of the whole sheet, and anything that relies on that size would notice. Fitting the text to the band keeps the arithmetic for the sheet out of this entirely. Cutting the text and adding an ellipsis is also possible, but captions may carry rich-text tags, and a cut inside a tag would draw the tag as written.

So I want a short list of looks, from the usual one to the smallest I still accept. `kCaptionStyles` starts with 13 pixels and a line spacing of 1, which is what captions get today. The next entry keeps 13 pixels and only tightens the spacing to 0.85, since this costs no letter size. After that the size goes down a pixel at a time to 9. The renderer already offers what is needed to choose between them: `MeasureText` returns the width of the widest line and the height of all lines for an element laid out in its rect.

With the same assumed font, the two-line caption measures 38 at the first style and about 32.3 at the second, so it keeps its 13 pixels. The three-line caption measures about 48.5 at the second style, then 44.7, 41.0, 37.3 and finally 33.5 at 9 pixels, where it fits. That ignores wrapping, which can only help, because a smaller font may also need fewer lines.

I choose the style per row and not per caption. Captions sit side by side, and different letter sizes next to each other would look like a mistake. Choosing it for the whole sheet would go too far the other way, since one long caption would shrink the text under every picture. `RowCaptionStyle` walks the row's cells and only ever moves forward in the list, because a style that was too large for one caption must not come back for the next. The last row may be partly filled, so the end of the range is limited to `chosen.size()`.

Width matters as well as height. Text wraps at word boundaries, so one long word, for example an identifier with underscores, can be wider than the cell and run into the next caption. `CaptionFits` therefore also compares the measured width, but it allows `kPadding` on top of the cell's width. The text is centred, so this is 4 pixels on each side, and neighbouring cells are `kPadding` apart. Two captions at that limit touch without overlapping. A word that is still too wide at 9 pixels stays centred as it is today, only smaller.

Some captions will not fit in height at any style. Ten lines at 9 pixels are still about 112 pixels tall with the assumed font. For these I switch the vertical alignment to `Top`, so the text starts right below the picture and the overflow goes downwards only. The end is lost at the strip's lower edge, but the beginning is readable and the thumbnail stays clean. Centring would keep the middle lines and lose the beginning, which is usually the part that identifies the frame.

The measured element and the drawn element must agree, or the choice means nothing. I build both through `MakeCaption`, which takes the text, the cell width and a style, and sets everything except the position. The position does not affect the measured size, so it can stay in the drawing loop. Measuring takes a few text layouts per caption, which is probably negligible next to decoding the PNG for the same cell.

Two cases need no special handling. Without fonts `MeasureText` returns zero, so the first style is taken at once and the sheet is made as before. When all the captions of a row fit at the first style, the element has the same size, colour and alignment as now, and a line spacing of 1 is already the default of `UiDraw`. Such rows are therefore drawn the same way.

A test should write one sheet with short captions and one with a caption of many lines, from the same pictures, and check that the dimensions are equal. It should also check that the pixels of the picture above the long caption are identical in both sheets, which fails with centred overflow. Such a test needs a font to be loaded, so it should look at `TextError` first. A third case with a moderately long caption could confirm that the next row of pictures is untouched too.

@@ -3,7 +3,8 @@
  * sheet one row of cells at a time. Measuring and shrinking must use the same arithmetic, because
  * the cell size and the sheet's dimensions are fixed before the first picture is decoded. A
  * failure part way returns without finishing the writer, whose destructor then removes the
- * temporary file.
+ * temporary file. Captions have no say in those dimensions: a row whose captions need more room
+ * than the band under its pictures gets tighter lines and smaller letters instead.
  */
 #include "sim/frames/contact_sheet.h"
 
@@ -24,7 +25,17 @@
 
 constexpr int kPadding = 8;
 constexpr int kCaptionHeight = 34;
-constexpr float kCaptionPixels = 13;
+
+struct CaptionStyle {
+  float pixels;
+  float lineSpacing;
+};
+
+// The looks a row's captions may have, the usual one first. Tighter lines come before smaller
+// letters, because they cost less legibility; below 9 pixels the text would be hard to read.
+constexpr CaptionStyle kCaptionStyles[] = {
+    {13, 1.0f}, {13, 0.85f}, {12, 0.85f}, {11, 0.85f}, {10, 0.85f}, {9, 0.85f},
+};
 
 // Thumbnail's size for a frame of w x h, without making it.
 std::pair<int, int> ThumbnailSize(int w, int h, int width) {
@@ -45,6 +56,41 @@
   w = u32(16);
   h = u32(20);
   return w > 0 && h > 0 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
+}
+
+// A caption as it is both measured and drawn; only its place on the strip is left to the caller.
+engine::UiDraw MakeCaption(const std::string& text, int cellW, const CaptionStyle& style) {
+  engine::UiDraw caption;
+  caption.text = text;
+  caption.fontSize = style.pixels;
+  caption.lineSpacing = style.lineSpacing;
+  caption.color = {0.92f, 0.92f, 0.92f, 1};
+  caption.size = glm::vec2(cellW, kCaptionHeight);
+  caption.align = engine::TextAlign::Center;
+  caption.verticalAlign = engine::TextVerticalAlign::Middle;
+  return caption;
+}
+
+// Whether the caption's text keeps off its picture and off the captions beside it.
+bool CaptionFits(engine::FrameRenderer& renderer, const engine::UiDraw& caption) {
+  const glm::vec2 text = renderer.MeasureText(caption);
+  // A word too long to wrap may use half the padding on each side: two such neighbours touch but
+  // do not overlap.
+  return text.x <= caption.size.x + kPadding && text.y <= caption.size.y;
+}
+
+// The first style in which the captions of chosen[begin, end) all fit, or the last style when
+// there is none. One style for the whole row, so that neighbours do not differ in size.
+CaptionStyle RowCaptionStyle(engine::FrameRenderer& renderer, const std::vector<SheetCell>& all,
+                             const std::vector<size_t>& chosen, size_t begin, size_t end, int cellW) {
+  size_t style = 0;
+  for (size_t n = begin; n < end; ++n) {
+    const std::string& text = all[chosen[n]].caption;
+    while (style + 1 < std::size(kCaptionStyles) &&
+           !CaptionFits(renderer, MakeCaption(text, cellW, kCaptionStyles[style])))
+      ++style;
+  }
+  return kCaptionStyles[style];
 }
 
 std::shared_ptr<engine::Texture> LoadThumbnail(const std::filesystem::path& file, int width, std::string* error) {
@@ -142,6 +188,9 @@
     // Each strip holds one row of cells and the padding above it; the last one the padding below too.
     strip.height = strideY + (row == rows - 1 ? kPadding : 0);
     strip.ui.clear();
+    const size_t rowBegin = static_cast<size_t>(row * columns);
+    const size_t rowEnd = std::min(rowBegin + static_cast<size_t>(columns), chosen.size());
+    const CaptionStyle captionStyle = RowCaptionStyle(renderer, all, chosen, rowBegin, rowEnd, cellW);
     for (int col = 0; col < columns; ++col) {
       const size_t n = static_cast<size_t>(row * columns + col);
       // The last row may be partly filled; its remaining cells stay in the clear colour.
@@ -158,14 +207,11 @@
       picture.center = glm::vec2(x + cellW * 0.5f, y + cellH * 0.5f);
       picture.texture = std::move(thumb);
       strip.ui.push_back(std::move(picture));
-      engine::UiDraw caption;
-      caption.text = cell.caption;
-      caption.fontSize = kCaptionPixels;
-      caption.color = {0.92f, 0.92f, 0.92f, 1};
-      caption.size = glm::vec2(cellW, kCaptionHeight);
+      engine::UiDraw caption = MakeCaption(cell.caption, cellW, captionStyle);
       caption.center = glm::vec2(x + cellW * 0.5f, y + cellH + kCaptionHeight * 0.5f);
-      caption.align = engine::TextAlign::Center;
-      caption.verticalAlign = engine::TextVerticalAlign::Middle;
+      // Too tall even in the last style: it starts right below the picture and loses its end at
+      // the strip's lower edge, where centring would draw its first lines over the picture.
+      if (renderer.MeasureText(caption).y > caption.size.y) caption.verticalAlign = engine::TextVerticalAlign::Top;
       strip.ui.push_back(std::move(caption));
     }
     // The strip starts with the padding above the row: row r covers sheet rows from r * strideY.
